In the PDF chart, threshold labels can be printed over session labels even when there is room beside them. A label is tried at only nine fixed positions along its line, so a gap that fits the text but lies between two of those positions is missed. A threshold label should go into such a gap whenever its usual positions are all covered. Where no gap is wide enough, it should hide as little of the other labels as its usual positions allow, because text printed over text cannot be read. Labels that already find a free position must stay where they are.

ThresholdLabels places each label by trying the fractions in Along on every top the request offers that fits the plot's height. For each place it builds a cost from MeetsAny and Crossings, and the lowest cost wins. The first member of that pair says whether the box overlaps anything in taken, so a free place always beats a covered one. That ordering is right, but the set of places is too coarse for it to deliver what it promises.

The fractions are multiples of one eighth of the free width, that is, of the plot width minus the label width. Take a plot that starts at 110 and is 820 wide, and a label that is 200 wide. The free width is 620, so neighbouring places are 77.5 points apart. A gap between two taken boxes is only sure to be found if it is at least 277.5 wide, although 200 would be enough for the text.

Suppose that taken boxes cover 110 to 300 and 520 to 930, both from 480 to 520 in height, and that the label is 12 high with possible tops at 513 and 499. Both heights are then blocked in the same way. The place at 265 runs into the first box, the place at 342.5 ends at 542.5 and runs into the second, and the other seven places are covered as well. With no curve nearby, the present code keeps the first place tried, 420 to 620, and prints 100 points of the label over the second box. The gap from 300 to 520 stays empty.

The second weakness appears when there really is no gap. All costs then start with true, and the crossing count alone decides. A place that lies entirely on another label with no curve through it beats a place that touches that label only slightly and is crossed once. I consider that the wrong order: a thin line through a text leaves it legible, while a second text on top of it does not.

The caller fills taken with the session labels and the flag marks before it asks for threshold labels, and each placed label is appended too. Reports with several sessions and several profile ranges are therefore probably where the nine places run out.

The obvious remedy is a denser Along. It would only shrink the gaps that are missed, it would multiply the Crossings calls, each of which walks the whole curve, and it would move labels that are fine today, because a new fraction could win on crossings. The gaps can instead be computed exactly from the boxes in taken, so I prefer to do that, and only when the nine places have failed.

FreeSpans does this for one height. It sorts a copy of taken by left edge, skips boxes that do not meet the strip between bottom and top, and sweeps from the left edge of the plot to the right one. Each uncovered stretch at least as wide as the label becomes a TSpan. The sweep keeps the largest right edge seen so far, so nested or overlapping boxes do not produce a false gap.

Inside a gap I reuse Along unchanged. A TSpan has a left edge and a width, and the whole plot is simply the span that starts at plotLeft and is plotWidth wide. One lambda in BestPlace therefore serves both passes, and for the whole plot it evaluates the same expression for left as today. In the example, the gap starts at 300 and is 220 wide, so the middle place puts the label at 310 to 510, with 10 points of air on each side.

Gaps are ordered by how close their middle is to the middle of the plot, because the existing comment on Along already says that the middle is where the eye looks. The order matters only on a tie: a gap where the label crosses the curve less often still wins. The tops keep their order, so the preferred side also wins a tie.

The cost gets a third member between the other two, the area covered by taken boxes. Take boxes from 110 to 400 and from 560 to 930, which leave a gap of 160, too narrow for the label. If the curve crosses the middle place but not the leftmost one, the present code can choose 110 to 310, which lies wholly on the first box and covers 2400 square points. With the area in the comparison, the place at 342.5 wins, since it covers 57.5 points of width, or 690 square points, against 720 for the middle.

I keep the overlap flag in front of the area. A label measured as zero wide can lie inside a taken box and still share no area with it, and area alone would call that place free. The area is rounded to whole square points because the same overlap computed at different x positions can differ in its last digits, and such noise should not normally outrank the crossings. It also helps when a gap is exactly as wide as the label: if rounding makes the box touch its neighbour by a tiny amount, its covered area still rounds to zero and it beats the visibly covered places.

The test for tops that fit the height of the plot is now needed by both passes, so it moves into TopsInPlot with the same tolerance at the plot top. If no top fits, BestPlace tries nothing and the result reports that it was not found. The label then goes to its first top in the middle of the plot, as it does now. I leave that case alone, because no height within the plot is available to search for gaps there.

When at least one of the nine places is free, the new area is zero for it and the flag and the crossings compare as before, so the winner is the same. The second pass does not run in that case. The cost of the second pass is therefore limited to crowded charts, where each gap adds nine more places per top.

A test should pin down the 300 to 520 gap and expect a box that meets neither neighbour. A second should block the preferred top completely and leave a narrow gap at the other one, and a third should leave only a gap that is too narrow and expect the place with the least covered area even though the curve crosses it. It is also worth checking that a label with a free usual place keeps exactly the box it gets today.

@@ -4,7 +4,8 @@
  * ScaledAxis before ticks, bands, labels or the curve are computed, as they multiply by its scale.
  * The time scale gives the x for the curve, session markers and time labels. Label placement comes
  * last: AlarmLabels gives tops that SessionMarkerTop uses to push session labels down, and
- * ThresholdLabels needs the finished curve and the boxes already taken. The functions keep no
+ * ThresholdLabels needs the finished curve and the boxes already taken, since it fits a label into
+ * a gap between those boxes where its usual places are all covered. The functions keep no
  * state between calls, so the caller must pass the same frame, scale and font size throughout.
  */
 #include "reports/PdfChart.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 // FrameToPlot cancels out of the top edge, so the plot top lies 16 points below titleBottom. The
 // plot's right end lies 20 points inside the frame for any axisCount, because AxisX adds 20 and
@@ -232,6 +234,17 @@
 {
     return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
 }
+
+namespace {
+// The area two boxes have in common; 0 for boxes that do not meet.
+double SharedArea(const TBox &a, const TBox &b)
+{
+    if (!a.Meets(b))
+        return 0;
+    return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+           (std::min(a.top, b.top) - std::max(a.bottom, b.bottom));
+}
+} // namespace
 
 // Liang-Barsky: the part of the segment left after clipping to each side.
 bool TBox::Meets(const QLineF &segment) const
@@ -415,6 +428,31 @@
 }
 
 namespace {
+// A stretch of the plot's width that a label may be placed in.
+struct TSpan
+{
+    double left;
+    double width;
+};
+
+// A place for a label and what speaks against it. As constructed it is worse than any place tried.
+struct TLabelPlace
+{
+    TBox box;
+    bool overlaps = true; // meets a box already taken
+    double covered = std::numeric_limits<double>::infinity(); // area shared with those boxes
+    int crossings = std::numeric_limits<int>::max();          // curve segments running through it
+
+    bool Found() const { return std::isfinite(covered); }
+    // A free place beats any covered one. Among covered places the area comes before the crossings:
+    // a text with a line through it can still be read, one under another text cannot.
+    bool BetterThan(const TLabelPlace &other) const
+    {
+        return std::tie(overlaps, covered, crossings) <
+               std::tie(other.overlaps, other.covered, other.crossings);
+    }
+};
+
 // A label to place: its text and the tops it may take, its own side first.
 struct TLabelRequest
 {
@@ -447,6 +485,18 @@
 double TopBelow(double lineY)
 {
     return lineY - 1;
+}
+
+// The tops at which a box of this height stays within the plot, in the order given.
+QVector<double> TopsInPlot(const QVector<double> &tops, double height, const TChartFrame &frame)
+{
+    QVector<double> fitting;
+    for (double top : tops) {
+        // The small tolerance accepts a top that should equal the plot top but is off by rounding.
+        if (top <= frame.plotTop + 1e-6 && top - height >= frame.plotBottom)
+            fitting.append(top);
+    }
+    return fitting;
 }
 
 QVector<TLabelRequest> LabelRequests(const QVector<ChartThreshold> &thresholds, const TPdfAxis &axis,
@@ -483,8 +533,9 @@
 } // namespace
 
 namespace {
-// Where a label may go along its line: the middle first (where the eye
-// looks), then the ends, then between.
+// Where a label may go within a span, the whole plot width or a gap between
+// taken boxes: the middle first (where the eye looks), then the ends, then
+// between.
 constexpr double Along[] = {0.5, 0, 1, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625};
 
 // With a little air around the text, so that the curve does not touch it.
@@ -503,10 +554,82 @@
 {
     return std::any_of(taken.cbegin(), taken.cend(), [&box](const TBox &other) { return box.Meets(other); });
 }
+
+// How much of the box the taken ones cover; what lies under two of them counts twice. In whole
+// square points, so that noise in the last digits seldom outweighs the crossings.
+double CoveredArea(const TBox &box, const QVector<TBox> &taken)
+{
+    double area = 0;
+    for (const TBox &other : taken)
+        area += SharedArea(box, other);
+    return std::round(area);
+}
+
+// The gaps at least width wide that the taken boxes leave between bottom and top, the one nearest
+// to the middle of the plot first. taken comes by value to be sorted.
+QVector<TSpan> FreeSpans(QVector<TBox> taken, double bottom, double top, double width,
+                         const TChartFrame &frame)
+{
+    const double plotRight = frame.plotLeft + frame.plotWidth;
+    const TBox strip{frame.plotLeft, bottom, plotRight, top};
+    std::sort(taken.begin(), taken.end(), [](const TBox &a, const TBox &b) { return a.left < b.left; });
+
+    QVector<TSpan> spans;
+    double left = frame.plotLeft;
+    const auto addSpanTo = [&](double right) {
+        if (right - left >= width)
+            spans.append({left, right - left});
+    };
+    for (const TBox &box : taken) {
+        if (!strip.Meets(box))
+            continue;
+        addSpanTo(box.left);
+        // A box may end inside an earlier, wider one, so the sweep never goes back.
+        left = std::max(left, box.right);
+    }
+    addSpanTo(plotRight);
+
+    const double middle = frame.plotLeft + frame.plotWidth / 2;
+    std::stable_sort(spans.begin(), spans.end(), [middle](const TSpan &a, const TSpan &b) {
+        return std::abs(a.left + a.width / 2 - middle) < std::abs(b.left + b.width / 2 - middle);
+    });
+    return spans;
+}
+
+// The best place at one of the tops, which must fit the plot; without any top, none is found.
+TLabelPlace BestPlace(const QVector<double> &tops, double width, double height, const TChartFrame &frame,
+                      const TChartCurve &curve, const QVector<TBox> &taken)
+{
+    TLabelPlace best;
+    const auto tryAlong = [&](const TSpan &span, double top) {
+        for (double along : Along) {
+            const double left = span.left + along * (span.width - width);
+            const TBox box{left, top - height, left + width, top};
+            const TLabelPlace place{box, MeetsAny(box, taken), CoveredArea(box, taken),
+                                    Crossings(box, curve)};
+            // Only a better place replaces the best, so among equals the earliest tried stays: the
+            // preferred side, then the middle.
+            if (place.BetterThan(best))
+                best = place;
+        }
+    };
+    for (double top : tops)
+        tryAlong({frame.plotLeft, frame.plotWidth}, top);
+    if (!best.overlaps)
+        return best;
+    // The places above are an eighth of the free width apart and can step over a gap that would
+    // hold the label, so the gaps themselves are tried next.
+    for (double top : tops) {
+        for (const TSpan &span : FreeSpans(taken, top - height, top, width, frame))
+            tryAlong(span, top);
+    }
+    return best;
+}
 } // namespace
 
 // taken comes by value and grows with each label placed, so later labels avoid earlier ones while
-// the caller's list stays as it was.
+// the caller's list stays as it was. A label that fits the plot's height covers a taken box only
+// where none of its tops has a gap wide enough for it.
 QVector<TThresholdLabel> ThresholdLabels(const QVector<ChartThreshold> &thresholds,
                                          const TPdfAxis &scaledAxis, const TChartFrame &frame,
                                          double fontSize, const TChartCurve &curve, QVector<TBox> taken,
@@ -517,37 +640,15 @@
     for (const TLabelRequest &request : LabelRequests(thresholds, scaledAxis, frame, fontSize)) {
         // Limited to the plot width so that the free space shared out by Along is never negative.
         const double width = std::min(WidestLine(request.text, textWidth), frame.plotWidth);
-        TBox best;
-        std::pair<bool, int> bestCost{true, std::numeric_limits<int>::max()};
-        for (double top : request.tops) {
-            // A side that does not fit in the plot's height is skipped; the small tolerance
-            // accepts a top that should equal the plot top but is off by rounding.
-            if (top > frame.plotTop + 1e-6 || top - height < frame.plotBottom)
-                continue;
-            for (double along : Along) {
-                const double left = frame.plotLeft + along * (frame.plotWidth - width);
-                const TBox box{left, top - height, left + width, top};
-                // Pairs compare their first member first, so a free place with 7 crossings beats
-                // an overlapping one with none. If every place overlaps, the one with the fewest
-                // crossings is used.
-                const std::pair<bool, int> cost{MeetsAny(box, taken), Crossings(box, curve)};
-                // Strictly less, so among equal costs the earliest tried stays: the preferred
-                // side, then the middle.
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = box;
-                }
-            }
-        }
-        // The count still has its starting value only if no top fitted, since any place tried
-        // costs less.
-        if (bestCost.second == std::numeric_limits<int>::max()) {
+        TLabelPlace best =
+            BestPlace(TopsInPlot(request.tops, height, frame), width, height, frame, curve, taken);
+        if (!best.Found()) {
             // No room inside the plot (a flat axis): where the line put it.
             const double left = frame.plotLeft + (frame.plotWidth - width) / 2;
-            best = {left, request.tops.first() - height, left + width, request.tops.first()};
+            best.box = {left, request.tops.first() - height, left + width, request.tops.first()};
         }
-        labels.append({request.text, best});
-        taken.append(best);
+        labels.append({request.text, best.box});
+        taken.append(best.box);
     }
     return labels;
 }
